When a blessing is held in the run HUD, its tooltip opens over the class passive row directly below, and that row's icons are drawn across the tooltip's name line. Tooltips for both passive rows should open in the same spot beneath the lower row, so that neither row is covered and the text stays readable. Because the spot is then shared, each tooltip also has to show which row it belongs to: gold for blessings, blue for the class row, on the name, the left edge and a thin line under the name. The rows themselves keep their positions.

Row places each tooltip relative to its own row, at y = -kSlotSize - 8, which is -60. For the lower row that is harmless, because the tooltip opens into free space. The upper row is followed by another row after only 10 units, so a tooltip that starts 8 units below the blessing slots begins 2 units above the passive slots and then runs straight across them.

With the present values, BlessingRow sits at -240, so its tooltip spans -300 to -500 in the root's coordinates. PassiveRow sits at -302 and its slots reach down to -354. The name label starts 8 units into the tooltip and is 30 high, so it covers -308 to -338, which lies wholly inside the band of the passive slots. The first 12 units of the description, from -342, are in that band too.

The overlap would be only a nuisance if the tooltip were on top, but it is not. A canvas draws its tree in hierarchy order, with later siblings over earlier ones, and BuildPassiveRows creates BlessingRow before PassiveRow. The tooltip is a child of the first row, so everything in the second row is painted after it. Any passive icon that is shown in the first seven slots therefore lands on the blessing's name label.

The smallest repair would be to swap the sibling order, by building the passives first or by moving the blessing row to the end. That makes the text readable, but the tooltip then hides the class passives for as long as a blessing is held, and those are live values that a player may want to watch. Moving the blessing row last would also put it above whatever else hangs under the HUD root. I prefer to keep the creation order and move the tooltip out of the way.

So I fix the tooltip's top once, in the root's coordinates: 8 units under the lower row, at -302 - 52 - 8 = -362. Row converts that to its own coordinates as kTooltipTop - def.y, because both rectangles are anchored and pivoted at the top left. For the blessing row this gives -362 + 240 = -122, and for the passive row -362 + 302 = -60. The passive tooltip therefore stays exactly where it is today, and only the blessing tooltip moves.

Both panels then span -362 to -562, since both are 200 high. That lower limit is already reached by the passive tooltip, so the HUD needs no more vertical room than it uses now. The two tooltips could already overlap if both were visible, because the blessing one ends at -500 and the passive one begins at -362, so sharing a spot introduces no new kind of conflict.

Sharing a spot does cost something: position no longer hints at the row a tooltip came from. At present both tooltips have the same dark panel and the same gold name, so they would be indistinguishable apart from their text. That is why the accent belongs to this change and is not a separate decoration. Blessings keep the gold that the name label already uses, and the other row gets a light blue that reads well on the nearly black panel.

I apply the accent in three places: the name label, a 4 unit strip down the left edge, and a 2 unit line between name and description. The strip fits inside the 12 units that the texts leave free at the side. The line also fits without shifting any text, since the name ends at -38 and the description begins at -42, so a line from -39 to -41 leaves one unit on either side. I give it an alpha of 0.4 so that it separates the texts without competing with them.

The strip and the line are plain images with raycastTarget set to false, like the panel behind them, so they take no presses. They are children of the tooltip object, which carries the CanvasGroup, so they fade with the rest of it and are invisible at its starting alpha of 0. I create them before the labels so that the texts are drawn last.

Row already takes five arguments, and a colour would make six, with a bare bool among them. I would rather pass a small RowDef with designated initialisers, which matches how the rectangles, images and texts are described here. The two calls in BuildPassiveRows then say what each value means. Row is local to this file, and BuildPassiveRows keeps its signature and its result, so the HUD layout and the display test that call it compile as before.

The numbers that now matter in more than one place become named constants: the gap between rows, the gap above the tooltip, the tooltip's size and its text margin. The text width comes out as 420 - 24 = 396, the value that is written out today. The passive row's top is still -240 - 52 - 10 = -302. If someone later changes the slot size or the row gap, the shared tooltip position follows, whereas the present offset knows only about its own row.

One thing still has to be checked in PassiveDisplay: whether showing a tooltip also repositions it from the anchor it is handed. Each slot receives the tooltip object itself as that anchor, so a reposition should probably leave it in place. Likewise, if the display code sets a colour on the name label, that would override the accent there, but the edge strip and the line would still identify the row.

A test should resolve both tooltip rectangles under a canvas and require the same corners for each, with the top below the bottom of the lower row's slots. It should also pin the anchored y values, -122 for the blessing tooltip and -60 for the passive one, so that a sign error in the conversion shows up. Checking that the two name labels have different colours, and that the strip and the line are no raycast targets, covers the rest. The anchored positions of the rows, -240 and -302, are worth asserting alongside, because they must not move.

@@ -3,6 +3,8 @@
  * and PassiveSlot work with. BuildPassiveRows calls Row once per kind; Row makes the tooltip first
  * and then its slots, since each slot takes the tooltip object as its anchor. Rectangles are
  * measured from the parent's top left corner, except the stretched layers and the grade label.
+ * The tooltips of both rows open in one place under the lower row, where they cover neither row;
+ * the accent colour tells which row a tooltip belongs to.
  * Texts start empty and are written later by the display and slot code.
  */
 #include "ui/passive_rows_layout.h"
@@ -37,6 +39,19 @@
 constexpr int kBlessingSlots = 8;
 constexpr int kPassiveSlots = 8;
 constexpr float kRowsTop = -240.f;
+constexpr float kRowGap = 10.f;
+constexpr float kTooltipGap = 8.f;
+// Both measured in the HUD root: the lower row starts at -240 - 52 - 10 = -302, and the tooltips
+// 8 units below its slots, at -302 - 52 - 8 = -362.
+constexpr float kPassivesTop = kRowsTop - kSlotSize - kRowGap;
+constexpr float kTooltipTop = kPassivesTop - kSlotSize - kTooltipGap;
+constexpr Vec2 kTooltipSize{420.f, 200.f};
+// The texts inside keep 12 units at each side: 420 - 24 = 396.
+constexpr float kTooltipMargin = 12.f;
+constexpr float kTooltipTextWidth = kTooltipSize.x - 2.f * kTooltipMargin;
+// Gold for the blessings, blue for the class passive, stat boosts and set effects.
+constexpr Color kBlessingAccent{1.f, 0.85f, 0.4f, 1.f};
+constexpr Color kPassiveAccent{0.5f, 0.8f, 1.f, 1.f};
 
 // Anchor and pivot share the top left corner, so x counts rightwards and y has to be negative to
 // go down.
@@ -48,6 +63,13 @@
                     Color colour = Color::White()) {
     return Engine::CreateLabel(parent, std::move(name), rect,
                                Engine::TextDef{.text = "", .fontSize = size, .color = colour, .alignment = align, .wrap = false});
+}
+
+// A plain coloured strip that takes no pointer presses.
+void Bar(Object& parent, std::string name, Vec2 at, Vec2 size, Color colour) {
+    Object& o = parent.world().CreateObject(std::move(name), &parent);
+    o.AddComponent<RectTransform>(TopLeft(at, size));
+    o.AddComponent<Image>(ImageDef{.color = colour, .raycastTarget = false});
 }
 
 PassiveSlot& Slot(Object& row, int index, Object& tooltipAnchor) {
@@ -84,32 +106,46 @@
     return slot;
 }
 
-PassiveDisplay& Row(Object& root, const std::string& name, float y, int slots, bool blessings) {
+struct RowDef {
+    std::string name;
+    float y = 0.f;  // the row's top in the HUD root
+    int slots = 0;
+    bool blessings = false;
+    Color accent = Color::White();  // marks the row's tooltip
+};
+
+PassiveDisplay& Row(Object& root, const RowDef& def) {
     Engine::World& world = root.world();
-    Object& row = world.CreateObject(name, &root);
-    row.AddComponent<RectTransform>(TopLeft({kLeft, y}, {slots * (kSlotSize + kSlotGap), kSlotSize}));
+    Object& row = world.CreateObject(def.name, &root);
+    row.AddComponent<RectTransform>(TopLeft({kLeft, def.y}, {def.slots * (kSlotSize + kSlotGap), kSlotSize}));
     auto& display = row.AddComponent<PassiveDisplay>();
-    display.isPassiveAbility = blessings;
+    display.isPassiveAbility = def.blessings;
 
-    // The tooltip, under the row's slots.
+    // The tooltip, under the lower row's slots whichever row it belongs to.
     Object& tip = world.CreateObject("Tooltip", &row, false);
-    // Placed 8 units below the slots, at y = -60. The texts inside keep 12 units at each side: 420
-    // - 24 = 396.
-    tip.AddComponent<RectTransform>(TopLeft({0.f, -kSlotSize - 8.f}, {420.f, 200.f}));
+    // The shared top, turned into this row's own units: -122 for the blessings, whose tooltip has
+    // to clear the row below, and -60 for the passives.
+    tip.AddComponent<RectTransform>(TopLeft({0.f, kTooltipTop - def.y}, kTooltipSize));
     tip.AddComponent<Image>(ImageDef{.color = {0.05f, 0.05f, 0.09f, 0.92f}, .raycastTarget = false});
     auto& group = tip.AddComponent<Engine::CanvasGroup>(Engine::CanvasGroupDef{.alpha = 0.f, .blocksRaycasts = false});
     display.tooltip = &group;
-    display.tooltipName = &Label(tip, "Name", TopLeft({12.f, -8.f}, {396.f, 30.f}), 24.f, Engine::TextAnchor::UpperLeft,
-                                 {1.f, 0.85f, 0.4f, 1.f});
+    // The accent: a strip down the left edge, inside the texts' margin, and a fainter line in the
+    // 4 units between the name (down to -38) and the description (from -42).
+    Bar(tip, "Accent", {0.f, 0.f}, {4.f, kTooltipSize.y}, def.accent);
+    Color lineColour = def.accent;
+    lineColour.a = 0.4f;
+    Bar(tip, "Divider", {kTooltipMargin, -39.f}, {kTooltipTextWidth, 2.f}, lineColour);
+    display.tooltipName = &Label(tip, "Name", TopLeft({kTooltipMargin, -8.f}, {kTooltipTextWidth, 30.f}), 24.f,
+                                 Engine::TextAnchor::UpperLeft, def.accent);
     // Built directly because Label turns wrapping off, and a description may need several lines.
     Engine::Text& description = Engine::CreateLabel(
-        tip, "Description", TopLeft({12.f, -42.f}, {396.f, 150.f}),
+        tip, "Description", TopLeft({kTooltipMargin, -42.f}, {kTooltipTextWidth, 150.f}),
         Engine::TextDef{.text = "", .fontSize = 17.f, .alignment = Engine::TextAnchor::UpperLeft, .wrap = true});
     display.tooltipDescription = &description;
 
     // Index order is left to right, and PassiveDisplay takes the first free slot, so the row fills
     // from the left.
-    for (int i = 0; i < slots; ++i) display.passiveSlots.emplace_back(&Slot(row, i, tip));
+    for (int i = 0; i < def.slots; ++i) display.passiveSlots.emplace_back(&Slot(row, i, tip));
     return display;
 }
 
@@ -118,9 +154,10 @@
 PassiveRows BuildPassiveRows(Object& hudRoot) {
     PassiveRows rows;
     // Under the action and reaction chain rings, which hang below the vitals' bars.
-    rows.blessings = &Row(hudRoot, "BlessingRow", kRowsTop, kBlessingSlots, true);
-    // -240 - 52 - 10 = -302, which leaves 10 units between the rows.
-    rows.passives = &Row(hudRoot, "PassiveRow", kRowsTop - kSlotSize - 10.f, kPassiveSlots, false);
+    rows.blessings = &Row(hudRoot, RowDef{.name = "BlessingRow", .y = kRowsTop, .slots = kBlessingSlots,
+                                          .blessings = true, .accent = kBlessingAccent});
+    rows.passives = &Row(hudRoot, RowDef{.name = "PassiveRow", .y = kPassivesTop, .slots = kPassiveSlots,
+                                         .blessings = false, .accent = kPassiveAccent});
     return rows;
 }
 
